StoreGlyph always gives up the least recently used glyph, even when it has no need to. Storing a glyph that the cache already holds leaves two entries for the same key and pushes out an unrelated glyph. An entry left empty by a failed store is likewise passed over while a usable glyph is dropped. Storing a glyph the cache already holds should refresh its entry, and a new glyph should use an empty entry before any cached glyph is lost. A failed refresh must leave the glyph that was already cached available to LookUpGlyph.

StoreGlyph begins by calling MoveToFront(kGlyphCacheEntries - 1), whatever the table contains. The last entry comes to the front, its code is set to 0, and its buffer is reused for the new mask. That is right for a full table and a glyph not seen before. In two other situations it throws away a glyph for no benefit.

The first situation is a key that is already in the table. The code in glyphs.cpp calls LookUpGlyph and, when that returns 0, renders the glyph and calls StoreGlyph with the same key. LookUpGlyph is documented to return 0 for a failed growth of the caller's image as well as for a miss, so a store can follow a lookup that did find the entry. StoreGlyph never checks for this, and the key ends up in the table twice.

Take a full table of 512 entries where code 65 sits at index 10, and store code 65 again with the same face and metrics. Today entry 511 is moved to the front and overwritten, which leaves code 65 at index 0 and its older copy at index 11. The lookup loop starts at 0 and stops at the first match, so while the new copy exists the old one only occupies a slot. With the new behaviour, index 10 is picked and moved to the front, and the glyph at index 511 survives.

The second situation follows a failed store. The entry at the front has code 0 by then and StoreGlyph returns 0, so a table that was full now holds 511 glyphs and one empty entry at index 0. The next store of a new glyph again takes index 511, which holds a usable glyph, and the empty entry just moves down to index 1. The table stays at 511 glyphs until the empty entry has drifted to the end. If the store picks the empty entry instead, index 0 is filled in place and the table is back at 512.

Both cases come down to choosing the entry, so I put that choice in one helper, PickEntry. It returns the entry that holds the key if there is one, otherwise an empty entry, otherwise the last. A single pass is enough, but it must not stop at the first empty entry, because the key may still be held further back. Letting later empty entries override earlier ones also means that a partly filled table, whose empty entries are at the end, keeps using the last one exactly as it does now.

The key comparison is needed by both the lookup and the store, and the two must agree. If they differed, a store could refresh an entry that a lookup would not find, or miss one that it would. I therefore turn SameFace into HoldsGlyph, which compares code, metrics and face together, and use it in both places. The face is still cut to kGlyphFaceSize before it is compared, so an overlong name matches its stored form, and the cut is still made only once the code and metrics agree.

Code 0 needs care because it marks an empty entry. HoldsGlyph returns false for an entry whose code is 0, so a store with code 0 cannot mistake an empty entry for a held glyph. Such a store takes an empty entry when there is one and the last entry otherwise.

The failure path has to change too. Setting the code to 0 before growing the buffer would now erase a good glyph whenever a refresh fails. Today the older copy stays in the table after such a failure and can still be found, and I want to keep that. GrowBuffer leaves the old block valid when it fails, and none of the entry's other fields are written before that point, so a refreshed entry is still whole and can keep its code. An entry taken over from another glyph still gets code 0 on failure, as it does now. The natural place for this decision is the branch where the growth has failed, since nothing between the move and that branch returns.

I considered having StoreGlyph return early when the key is already held, without copying anything. That would avoid the duplicate, but the caller has just handed over a mask and glyph metrics, and today those are what the next lookup returns. Refreshing the entry keeps that result and still costs no other glyph its place.

The additional cost is one scan of the table per store. A store normally follows a lookup that has scanned the same table and a glyph that has just been rendered, so the extra pass is probably negligible. Neither signature changes. The comment at StoreGlyph's declaration still speaks of dropping the least recently used entry, so it should be brought into line separately.

A test should fill all 512 entries, store a held code again with a different mask, and check that the least recently used glyph is still found and that the lookup returns the new mask. A second should make a store fail in a full table through the allocation limit, lift the limit, store a new glyph, and check that only the glyph dropped by the failure is missing. A third should fail a refresh with an oversized mask and check that StoreGlyph returns 0 while the earlier mask is still found.

@@ -1,6 +1,8 @@
 /*
  * Keeps glyph masks in a fixed array ordered by last use. LookUpGlyph moves a hit to the front and
- * copies its mask into the caller's image; StoreGlyph takes over the last entry and its buffer.
+ * copies its mask into the caller's image; StoreGlyph refreshes the entry that already holds the
+ * glyph, and otherwise takes over an empty entry or, when there is none, the last one, together
+ * with its buffer.
  * Entries own their buffers, and ClearGlyphCache frees them.
  */
 #include "text/glyph_cache.h"
@@ -34,11 +36,28 @@
     GlyphCache[0] = e;
 }
 
-bool SameFace(const char* stored, const char* face) {
+// Whether `e` holds the glyph of this key. An empty entry holds none, not even for code 0.
+bool HoldsGlyph(const GlyphCacheEntry& e, s32 code, const char* face,
+                const platform::TextMetrics& metrics) {
+    if (e.code == 0 || e.code != code || !(e.metrics == metrics)) return false;
     char cut[kGlyphFaceSize];
     // Stored names are cut to this size, so an overlong name matches only when cut the same way.
     CopyText(cut, sizeof cut, face);
-    return std::strcmp(stored, cut) == 0;
+    return std::strcmp(e.face, cut) == 0;
+}
+
+// The entry StoreGlyph fills: the one that already holds the glyph, or else an empty one, or else
+// the last.
+s32 PickEntry(s32 code, const char* face, const platform::TextMetrics& metrics) {
+    s32 pick = kGlyphCacheEntries - 1;
+    for (s32 i = 0; i < kGlyphCacheEntries; ++i) {
+        const GlyphCacheEntry& e = GlyphCache[i];
+        if (HoldsGlyph(e, code, face, metrics)) return i;
+        // The search goes on, because the glyph may be held further back. With entries 0 and 5
+        // empty and the glyph not held, 5 is picked.
+        if (e.code == 0) pick = i;
+    }
+    return pick;
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
     if (code == 0) return 0;
     for (s32 i = 0; i < kGlyphCacheEntries; ++i) {
         const GlyphCacheEntry& e = GlyphCache[i];
-        if (e.code != code || !(e.metrics == metrics) || !SameFace(e.face, face)) continue;
+        if (!HoldsGlyph(e, code, face, metrics)) continue;
         MoveToFront(i);
         // After the move, e refers to slot i, which holds a different entry unless i is 0.
         const GlyphCacheEntry& hit = GlyphCache[0];
@@ -68,18 +87,20 @@
 
 s32 StoreGlyph(s32 code, const char* face, const platform::TextMetrics& metrics,
                const platform::GlyphMetrics& glyphMetrics, const Image& mask) {
-    // The last entry's buffer goes to the new one.
-    MoveToFront(kGlyphCacheEntries - 1);
+    // The picked entry keeps its buffer, which takes the new mask.
+    MoveToFront(PickEntry(code, face, metrics));
     GlyphCacheEntry& e = GlyphCache[0];
-    // If growing the buffer fails, code 0 keeps LookUpGlyph from matching this half-replaced
-    // entry.
-    e.code = 0;
     const size_t bytes = static_cast<size_t>(ImageByteSize(mask));
     // The capacity is not stored but asked of the allocator, so a smaller mask keeps using the
     // larger buffer.
     if (e.mask.bits == nullptr || malloc_usable_size(e.mask.bits) < bytes) {
         void* grown = GrowBuffer(MainWindow, e.mask.bits, std::max(bytes, kMinMaskBuffer));
-        if (grown == nullptr) return 0;
+        if (grown == nullptr) {
+            // GrowBuffer leaves the old block valid, so an entry that was only to be refreshed is
+            // still whole and stays. One taken over from another glyph is emptied.
+            if (!HoldsGlyph(e, code, face, metrics)) e.code = 0;
+            return 0;
+        }
         e.mask.bits = static_cast<u8*>(grown);
     }
     e.code = code;
